Let people annotate a .trd recording by hand. Today a line of free text between the setting lines or among the data lines makes the file unreadable, so a note such as "pump started here" cannot sit beside the rows it explains. A line whose first character other than a space is "#" should count as a remark in those two parts of the file. Reading should pass over it, and it should not count towards the number of rows. Files that open today must still open with the same result. Saved files keep their present format, and remarks are not carried into them.

Both readers find their lines by fixed position. `readSettings` asks `lineAt` for `kFirstSettingLine + c`, so channel `c` must stand exactly `c` lines after index 4. `readDataRows` starts at `kFirstDataLine`, which is index 20, and takes every line from there as either `END` or a row. An additional line is therefore wrong in itself, and it also shifts everything that follows it.

Take the line "# spare sensor" placed before the setting line of channel 5. At present `readSettings` gets that text for `c` equal to 5. It has no comma, so `takeField` returns an empty field, `parseDecimal` gives nothing, the comparison with 5 fails and the function returns false. With the new lines, `LineReader::next` recognises the remark, moves on and returns the line that starts with 05, so the channel is read normally.

Now take a data list made of one good row, "# pump started here", a second good row and `END`. Today the remark is handled as a row. It has no comma and holds more than spaces, so the check on what follows the last comma refuses it, the result is `std::nullopt` and both good rows are lost with it. With the new lines the remark never reaches the row code, and the result is a vector of two rows.

Skipping remarks inside the data loop alone is not enough. A remark among the settings moves the data as well, so index 20 would then hold the column heading instead of the first row. `readDataRows` receives only the list of lines and is also called on its own, so it cannot be told where `readSettings` stopped. It has to walk the settings part by the same rule, and that is why I put the walk into one small class that both functions use. `dataLineReader` takes fourteen lines that are not remarks and then passes the two data headings.

The obvious alternative is to build a filtered copy of the `QStringList` and keep the fixed indices. That is shorter, but each reader would copy the list, and it would drop lines from places where the content is ignored today. The lines at index 18 and 19 are never inspected, so a file whose "Data List" heading happens to begin with "#" can open now. Filtering that heading away would move the first row into the heading's place and lose it. I therefore let `skip` pass the two headings whatever they hold, and I start the reader after the four headings at the top for the same reason.

This makes the change purely additive for files that open today. Such a file has no "#" line among its settings, because a setting line must begin with its channel number, and none among its rows, because a row must begin with an integer. Without remarks the walk goes from index 4 over fourteen lines to 18, and then over two more to 20, which is exactly where `kFirstDataLine` pointed.

A short file needs care, since the two readers treat the end of the list differently. `readSettings` relies on an empty line past the end, which then fails the channel number comparison, and `value_or(QString())` keeps that. `readDataRows` treats the end of the list as a missing `END` and refuses. The `while` loop ends when `next` has nothing left, and the `return std::nullopt` after it gives the same answer. A list with fewer than four lines is safe as well, because `next` compares the index with the size before it reads anything.

The row limit deserves attention too. The check against 251 rows comes after the `END` comparison and refuses any further line once the rows are full. Because `next` drops remarks before either check, a file with 251 rows, then a remark, then `END` is accepted. A 252nd real row is still refused.

I allow spaces before the mark, because someone who aligns a note with the columns will probably indent it, and the fields already ignore spaces. I do not allow a remark at the end of a data line. Text after the last comma is documented as an error there, and loosening that would weaken the protection against a value that lacks its comma. A line such as "# END" is a remark and does not end the list, since only a line equal to `END` does.

Writing stays as it is. `formatLines` receives the settings and the rows, and `TrendData` has no field for free text, so opening an annotated file and saving it again loses the notes. Preserving them would need a new member and a rule for where a note belongs once the rows change, which is much more than this need justifies. I state the loss in a comment in `openLines`. I also note in `formatLines` that none of its lines begins with the mark, because the round trip depends on that.

The Recording window's reader calls `readSettings` and `readDataRows` directly, so it should accept the same files as the Trend Graph, although I still have to check that it does not index into the lines itself. The fuzz target compares the rows it reads with the rows read back from written lines, and the absence of written remarks keeps that comparison valid. The descriptions in the header speak of file lines 5 to 18 and of line 21, which holds for files without remarks, so they deserve a follow-up.

Tests should pin down a remark before the first setting line, one between two channels and an indented one among the rows, each giving the same settings and rows as the file without it. Another case should hold 251 rows plus a remark and still open. A heading that begins with "#" in place of "Data List" should open as it does now, and a list that ends in a remark without `END` should still be refused.

@@ -11,15 +11,55 @@
 namespace {
 
 // Four heading lines, fourteen setting lines, then "Data List" and the column heading before the
-// first data line.
+// first data line. Remarks may stand among the setting lines and among the data lines; without
+// any, the first data line is file line 21.
 constexpr int kFirstSettingLine = 4; // zero-based index of file line 5
-constexpr int kFirstDataLine = 20;   // zero-based index of file line 21
+constexpr int kDataHeadingLines = 2; // "Data List" and the column heading
 const QString kEndLine = QStringLiteral("END");
-
-QString lineAt(const QStringList &lines, int index)
-{
-    // Past the end gives an empty line, so a short file is read as lines without fields.
-    return index < lines.size() ? lines.at(index) : QString();
+// A line that starts with this, spaces before it aside, is a remark.
+constexpr QLatin1Char kRemarkMark('#');
+
+bool isRemark(const QString &line)
+{
+    const auto first = std::find_if(line.begin(), line.end(), [](QChar ch) { return ch != QLatin1Char(' '); });
+    return first != line.end() && *first == kRemarkMark;
+}
+
+// Walks the lines of a file from its first setting line on and passes over the remarks. The list
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QStringList &lines) : lines_(lines) {}
+
+    // The next line that is no remark, or nothing at the end of the file.
+    std::optional<QString> next()
+    {
+        while (index_ < lines_.size()) {
+            const QString &line = lines_.at(index_++);
+            if (!isRemark(line))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // Passes over the next `count` lines whatever they hold.
+    void skip(int count) { index_ += count; }
+
+private:
+    const QStringList &lines_;
+    qsizetype index_ = kFirstSettingLine;
+};
+
+// A reader that stands before the first data line.
+LineReader dataLineReader(const QStringList &lines)
+{
+    LineReader reader(lines);
+    // Remarks among the settings move the data down, so the setting lines are counted, not indexed.
+    for (int c = 0; c < kChannels; ++c)
+        reader.next();
+    // The two headings are never checked, so one that starts with the mark still is a heading.
+    reader.skip(kDataHeadingLines);
+    return reader;
 }
 
 } // namespace
@@ -48,6 +88,7 @@
 QStringList formatLines(const QString &fileName, const std::array<ChannelRecord, kChannels> &channels,
                         const std::array<SampleRow, kDisplayRowsCapacity> &rows, int dataNumbers)
 {
+    // No line made here starts with kRemarkMark, so everything written is read again.
     // The clamped count goes into the Data Numbers line as well, so the header and the rows
     // written agree.
     const int count = std::clamp(dataNumbers, 0, kDisplayRowsCapacity);
@@ -82,8 +123,10 @@
 
 bool readSettings(const QStringList &lines, std::array<ChannelRecord, kChannels> &channels)
 {
+    LineReader reader(lines);
     for (int c = 0; c < kChannels; ++c) {
-        QString line = lineAt(lines, kFirstSettingLine + c);
+        // Past the end gives an empty line, so a short file is read as lines without fields.
+        QString line = reader.next().value_or(QString());
         // Comparing the optional with c makes a missing or non-integer number count as wrong.
         if (presets::parseDecimal(takeField(line)) != c)
             return false;
@@ -106,10 +149,10 @@
 std::optional<std::vector<SampleRow>> readDataRows(const QStringList &lines)
 {
     std::vector<SampleRow> rows;
-    for (int index = kFirstDataLine;; ++index) {
-        if (index >= lines.size())
-            return std::nullopt; // the file ended before "END"
-        QString line = lines.at(index);
+    LineReader reader = dataLineReader(lines);
+    // The reader drops remarks before the checks below, so they use up none of the rows.
+    while (const std::optional<QString> next = reader.next()) {
+        QString line = *next;
         if (line == kEndLine)
             return rows;
         // A further data line once 251 rows are held refuses the file.
@@ -136,6 +179,7 @@
             return std::nullopt;
         rows.push_back(row);
     }
+    return std::nullopt; // the file ended before "END"
 }
 
 OpenOutcome openLines(const QStringList &lines, TrendData &data)
@@ -147,6 +191,8 @@
         data.channels = settings;
         return OpenOutcome::SettingsRefused;
     }
+    // Remarks are passed over and not kept: TrendData has no place for them, so saving the opened
+    // data writes a file without them.
     const auto rows = readDataRows(lines);
     // Rows and scales are checked before anything is stored, so Refused leaves data as it was.
     if (!rows || !selectedScalesAreNumbers(settings))
